The seed generator for the fuzz targets spends most of its effort on repeated disk work. It lists a fixture directory again for each table it bundles, stores sample table rows one at a time, and writes each settings value separately. It does all this in an ordinary temporary directory, where every sync can reach a real disk. Seeds are regenerated whenever the formats change, so a run should do far less redundant listing, writing and syncing. Seed names, the companions in each bundle, the sample rows and the settings values must stay the same, and a failed settings write must still stop the run.

The time in this program goes to the file system and hardly at all to computation. The sample data is tiny, but the table engine and the settings store are built for user data, so they make each change durable before they return. A generator that calls them once per value pays for that durability again and again, although its intermediate files are thrown away when it finishes. I therefore look for repeated listings, repeated durable writes and the place where those writes land.

The listing cost is in `bundleTables`. The outer loop calls `d.entryList(QDir::Files)` once, and then every file with the main suffix triggers another `entryList` with a `base.*` filter. Each of those calls reads the whole directory and matches every name against the pattern. With n tables in a directory there are n + 1 listings, and because the directory grows with the number of tables, the work is quadratic.

One listing already holds everything the inner loop looks for. I walk `entryInfoList(QDir::Files)` once, append each file to a hash keyed by `completeBaseName()`, and remember the main files in a list. The second loop then takes each main file and looks up its family in the hash. The directory is read once however many tables it holds, and the pattern matching disappears.

Take a directory with `T.DB`, `T.PX` and `T.old.DB`, and the main suffix `DB`. Today there are two main files and so three listings. The filter `T.*` matches all three names, and the base name recheck throws out `T.old.DB`, so `T.DB` gets the single companion `PX`. With the hash there is one listing, `T` holds `T.DB` and `T.PX`, and `T.old` holds `T.old.DB`. The bundles are the same: `T.DB` with `PX`, and `T.old.DB` without companions.

One detail of the filter is easy to lose. The pattern `T.*` needs a dot, so a file named just `T` is not a companion today, yet its `completeBaseName()` is also `T`. Grouping by base name alone would add it with an empty extension. I skip names without a dot before grouping, which cannot lose a main file, because a main file always has a suffix. The comparison `ci.suffix() != fi.suffix()` stays case-sensitive, so `T.db` beside `T.DB` is still treated as a companion.

The order of companions matters because it is the order of the sections in the bundle. Both listings use the default sorting of `QDir`, and appending to the hash entry keeps the order in which the files were listed, so each family comes out as the filtered listing gave it. The main files are kept in a list of their own for the same reason, since iterating over a `QHash` would give no stable order. There is one deliberate difference: a base name with square brackets is read as a wildcard pattern today and may miss its own companions, while a hash lookup takes the name literally.

The next cost is in the rows of the shop tables. The loop calls `t->insert(r)` three times per table, and `ParadoxTable` promises that every change is on disk, crash-safe, before the call returns. That makes three durable changes for rows that nobody reads until the table is closed. The class also offers `insertRows`, which writes several rows as one change, so I collect the three rows first and hand them over together.

Building the rows needs only `st->def`, so it can happen before the table is opened, and the open table is then used for nothing but the insert and the close. The values do not move: for row 1 and field 2, an Alpha field still gets "A1-2" and a Number field still gets 1.5. AutoInc fields are still left to the engine, which assigns them in order. The bytes of the header may differ if the engine counts changes there, which is harmless for a seed but worth knowing when old and new seeds are compared.

I considered `beginBatch()` and `endBatch()` around the existing loop, which would also reduce the table to one write. `insertRows` says more directly what is wanted and leaves no pair of calls to keep matched. Its default body in the base class just loops over `insert`, but that body cannot keep the documented promise of storing all rows or none, so the real table class probably overrides it. That should be checked. If it does not, the result is still correct and only this saving is missing.

The settings seed has the same shape. Each `writeString` and `writeInteger` on the registry object is a write of its own, while `Registry` has `beginUpdate()` and `endUpdate()` to group many changes into one durable write in the file store. I start the update right after `openRegistry` and end it after the last value, so both keys go into the same write. It ends inside the block, so the store file is complete before `slurp(settings::registryFilePath())` reads it.

Grouping changes how a failure shows up. Today a failed write throws from `writeString`, and the generator stops. A grouped write reports failure only through the return value of `endUpdate()`. Ignoring it would let `slurp` read a missing file and put an empty settings seed in place without any complaint. I therefore throw `ERegistryException` when `endUpdate()` returns false. The text now names the store file, because the failure no longer belongs to a single value.

The remaining syncs depend on where the temporary directory lives. A default `QTemporaryDir` goes to the system's temporary location, which may be a real disk. The fuzz support code already provides `scratchDir()`, a per-process directory on tmpfs when the machine has one, because the readers under test write and sync their files. The generator has the same need, so I create its `QTemporaryDir` below that directory. It still has its own unique name and is still removed when `main` returns. On a machine without tmpfs the grouped writes keep their value.

The smallest saving is in `put`, which calls `mkpath` for every seed although there are only a handful of targets. A static set remembers the targets whose directory exists. I add a target only when `mkpath` succeeds, so a failure is retried at the next seed just as it is now. Existing seed files are still replaced, because `writeFile` is called for each seed as before.

To pin this down, I would run the generator before and after and compare the output. The file names should match, and each table bundle should split into the same extensions in the same order. A small directory holding `T`, `T.DB`, `T.PX` and `T.old.DB` covers the dotless name and the double suffix. The written tables should open with three rows holding the same values, and the settings seed should contain the values of both keys. The archive seeds may carry dates, so they probably need comparing by content instead of byte by byte.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <cstdio>
 
@@ -29,11 +32,15 @@
 // Set once in main before any seed is written.
 static QString outDir;
 
-// Creates OUT_DIR/target when needed. writeFile truncates, so a seed of the same name is replaced.
+// Creates OUT_DIR/target before its first seed; later seeds of the target skip that step.
+// writeFile truncates, so a seed of the same name is replaced.
 static void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(outDir + '/' + target);
-    kwfuzz::writeFile(outDir + '/' + target + '/' + name, bytes);
+    static QSet<QString> made;
+    const QString dir = outDir + '/' + target;
+    if (!made.contains(target) && QDir().mkpath(dir))
+        made.insert(target);
+    kwfuzz::writeFile(dir + '/' + name, bytes);
 }
 
 // An unreadable file gives an empty seed rather than an error.
@@ -47,25 +54,34 @@
 static void bundleTables(const QString &dir, const QString &mainSuffix, const QString &target)
 {
     QDir d(dir);
-    for (const QString &f : d.entryList(QDir::Files)) {
-        const QFileInfo fi(d.filePath(f));
+    // The directory is listed once: the main files in listing order, and every file with a dot
+    // in its name under its base name. "T.old.DB" goes under "T.old", apart from "T.DB".
+    QList<QFileInfo> mains;
+    QHash<QString, QList<QFileInfo>> families;
+    for (const QFileInfo &fi : d.entryInfoList(QDir::Files)) {
+        // A file named just "T" has the base name "T" too, but is no companion of "T.DB".
+        if (!fi.fileName().contains('.'))
+            continue;
+        families[fi.completeBaseName()].append(fi);
         // Main files are picked by suffix ignoring case, so both "t.db" and "T.DB" count for "DB".
-        if (fi.suffix().compare(mainSuffix, Qt::CaseInsensitive) != 0)
-            continue;
+        if (fi.suffix().compare(mainSuffix, Qt::CaseInsensitive) == 0)
+            mains.append(fi);
+    }
+    for (const QFileInfo &fi : mains) {
+        const QString base = fi.completeBaseName();
         kwfuzz::Bundle b;
         b.main = slurp(fi.filePath());
-        // The "base.*" filter also matches "T.old.DB", whose completeBaseName "T.old" differs, so
-        // it is rechecked. A same-suffix match is the main file itself and is skipped too.
-        for (const QString &c : d.entryList({fi.completeBaseName() + ".*"}, QDir::Files)) {
-            const QFileInfo ci(d.filePath(c));
-            if (ci.completeBaseName() == fi.completeBaseName() && ci.suffix() != fi.suffix())
+        // The file with the same suffix is the main file itself and is skipped.
+        for (const QFileInfo &ci : families.value(base)) {
+            if (ci.suffix() != fi.suffix())
                 b.companions.append({ci.suffix().toUpper(), slurp(ci.filePath())});
         }
         // Seed names are "fixture-" plus the lowercased base name, so names are the same on every
         // run and the next run replaces the same seed.
-        put(target, "fixture-" + fi.completeBaseName().toLower(), kwfuzz::joinBundle(b));
+        const QString seed = "fixture-" + base.toLower();
+        put(target, seed, kwfuzz::joinBundle(b));
         if (!b.companions.isEmpty() && b.main.size() <= 16384) // alone: companions to be rebuilt
-            put(target, "fixture-" + fi.completeBaseName().toLower() + "-alone", b.main);
+            put(target, seed + "-alone", b.main);
     }
 }
 
@@ -81,27 +97,31 @@
         QDir().mkpath(dir);
         const QString db = dir + '/' + st->fileName;
         data::ParadoxTable::create(db, st->def, data::shop::kTablePassword);
+        QVector<data::Row> rows;
+        rows.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            // Values follow each field's type. For row i=1, field f=2: Alpha gives "A1-2",
+            // Date gives 2024-02-12, Logical gives (1+2)%2==0, which is false, and Number
+            // gives 1 + 2/4.0 = 1.5.
+            data::Row r(st->def.fields.size());
+            for (int f = 0; f < r.size(); ++f) {
+                switch (st->def.fields[f].type) {
+                case data::FieldType::Alpha: r[f] = QStringLiteral("A%1-%2").arg(i).arg(f); break;
+                case data::FieldType::Date: r[f] = QDate(2024, 1 + i, 10 + f % 10); break;
+                case data::FieldType::Logical: r[f] = (i + f) % 2 == 0; break;
+                case data::FieldType::Short:
+                case data::FieldType::Long: r[f] = i * 10 + f; break;
+                case data::FieldType::Number:
+                case data::FieldType::Currency: r[f] = i + f / 4.0; break;
+                default: break; // AutoInc and the rest: assigned or left empty
+                }
+            }
+            rows.append(r);
+        }
         {
             auto t = data::ParadoxTable::open(db, {data::shop::kTablePassword});
-            for (int i = 0; i < 3; ++i) {
-                // Values follow each field's type. For row i=1, field f=2: Alpha gives "A1-2",
-                // Date gives 2024-02-12, Logical gives (1+2)%2==0, which is false, and Number
-                // gives 1 + 2/4.0 = 1.5.
-                data::Row r(st->def.fields.size());
-                for (int f = 0; f < r.size(); ++f) {
-                    switch (st->def.fields[f].type) {
-                    case data::FieldType::Alpha: r[f] = QStringLiteral("A%1-%2").arg(i).arg(f); break;
-                    case data::FieldType::Date: r[f] = QDate(2024, 1 + i, 10 + f % 10); break;
-                    case data::FieldType::Logical: r[f] = (i + f) % 2 == 0; break;
-                    case data::FieldType::Short:
-                    case data::FieldType::Long: r[f] = i * 10 + f; break;
-                    case data::FieldType::Number:
-                    case data::FieldType::Currency: r[f] = i + f / 4.0; break;
-                    default: break; // AutoInc and the rest: assigned or left empty
-                    }
-                }
-                t->insert(r);
-            }
+            // One change for all rows: each change of a table is synced to the disk.
+            t->insertRows(rows);
             // Closed inside the block, so the table object is gone before bundleTables reads its
             // files.
             t->close();
@@ -210,6 +230,8 @@
         // The block ends the registry object before slurp reads the store file. Values go under
         // two keys, opened with true, and include an integer beside the strings.
         auto reg = settings::openRegistry(settings::TRegRoots::CURRENT_USER);
+        // The values of both keys go to the store in one durable write.
+        reg->beginUpdate();
         reg->openKey(QStringLiteral("\\Software\\Quillfen\\Kitwarden\\Main"), true);
         reg->writeString(QStringLiteral("Top"), QStringLiteral("120"));
         reg->writeString(QStringLiteral("AutoUpdate"), QStringLiteral("True"));
@@ -220,6 +242,10 @@
         reg->closeKey();
         reg->openKey(QStringLiteral("\\Software\\Quillfen\\Kitwarden\\Setup"), true);
         reg->writeString(QStringLiteral("UpdateServer"), QStringLiteral("localhost:8080"));
+        // A grouped write reports its failure only here; without the check the seed would be empty.
+        if (!reg->endUpdate())
+            throw settings::ERegistryException(
+                QStringLiteral("Failed to set data for '%1'").arg(settings::registryFilePath()));
     }
     put("settings", "written", slurp(settings::registryFilePath()));
 }
@@ -297,7 +323,9 @@
     outDir = QString::fromLocal8Bit(argv[2]);
     // The seed functions build their intermediate files here; the directory is removed when main
     // returns.
-    QTemporaryDir tmp;
+    // It lies in the scratch directory of the fuzz targets, on tmpfs when the machine has one,
+    // because the table engine and the settings store sync what they write.
+    QTemporaryDir tmp(kwfuzz::scratchDir() + "/seeds-XXXXXX");
     paradoxSeeds(fixtures, tmp.path());
     dbaseSeeds(fixtures, tmp.path());
     archiveSeeds(tmp.path());
